Once more operations are in flight than the system accepts in a single wait, the Windows endpoint stops sleeping on its events and polls. Wait() returns after a short nap even when nothing has happened, and an owner that uses WakeBy() is woken again and again while every connection is idle. A server with many quiet clients therefore burns processor time for nothing.

Wait() and the wake-ups should work with many operations in flight as they do with few: sleep until one of them ends or the time is up. Behaviour within the system's limit stays as it is.

The problem sits in how Events() answers its two callers. It collects the operations in flight that are not yet reported, and its result says whether the caller can sleep on them alone. Today that result is `!unarmed && watched.size() <= max`, so it mixes two different conditions. One is an instance that still has to be armed, which no event announces. The other is only a count that exceeds what one call to WaitForMultipleObjects accepts.

The first condition deserves a nap, because the owner has to come back and arm the instance. The second does not: every operation has an event, and the events would report the endings perfectly well. The code merely lacks a way to wait on all of them. That makes the limit a matter of how the sleep is built, and it should not leak into Events() or into its callers.

With Wait(), MAXIMUM_WAIT_OBJECTS is 64, so 64 watched events are still slept on properly. With 65 the count test fails, and Wait(1000) sleeps for the smaller of 1000 and `kNapMs`, which is 2 ms, and then returns with nothing new. An owner that calls Wait() in a loop then goes round roughly every two milliseconds for as long as the count stays that high.

The watcher reaches the limit one event earlier, since one handle of its wait is its own `m_changed`. Its `kMaxEvents` is 63. With 64 watched events, for instance the 4 listening instances and 60 connections with a read pending, Rewatch() passes nap as true. SleepOn() then waits on `m_changed` for 5 ms and returns true on the timeout, which means the owner is woken although nothing ended. The next Rewatch() finds the same 64 events and the cycle starts again.

This also goes against what the interface promises. WakeBy() is meant to call wake once something is new, and Wait() is meant to last up to ms for something new. I know that the server calls Rewatch() after it has serviced the endpoint, so each of these false wake-ups probably costs a full pass over all connections. How many connections the server admits still has to be checked, but this layer should not depend on that number being small.

I considered several ways to wait on more handles. Splitting the events into groups with one helper thread each would work, but those threads need their own start, stop and handover, and PipeWatcher shows how much care a single such thread already takes. Waiting on one group after another with short timeouts is still polling. A completion port would remove the limit altogether, but it would change how every read, write and connect is started and checked, which is far more than this need justifies.

The system's thread pool already offers what is missing. RegisterWaitForSingleObject waits on one handle and runs a callback when it is set, and there may be many such registrations. I can therefore keep the direct wait for as many events as fit, and give the last place to one extra event. The pool sets that extra event when any of the remaining ones is set, so the sleeping thread still makes a single WaitForMultipleObjects call.

I put this into a small class, EventSleep, which both callers use. It takes an optional first handle and the watched events. The first handle stays at index 0, and that matters to SleepOn(): it recognises a handover by the result WAIT_OBJECT_0, and WaitForMultipleObjects reports the lowest index when several handles are set. If the events fit, no extra event is created and the pool is not involved, so the common case makes the same system call with the same handles in the same order as now.

For the watcher with 64 events, the new arithmetic is as follows. `m_changed` leaves room for 63, and 64 does not fit, so 62 events are waited on directly, 2 go to the pool, and the extra event fills the 64th place. The wait lasts INFINITE, so the owner is left alone until one of them ends. For Wait(1000) with 65 events there is no first handle, so 63 are direct and 2 go to the pool, and the call sleeps for up to the full 1000 ms.

Lifetime is the delicate part. A handle must not be closed while a registered wait still uses it, and the callback must not touch the extra event after it is closed. The destructor of EventSleep therefore calls UnregisterWaitEx with INVALID_HANDLE_VALUE, which returns only when no callback for that wait is running any more, and closes the extra event afterwards. In SleepOn() the object goes away on return, and in Wait() at the end of the statement, so in both cases the watched handles outlive it. The callback only calls SetEvent and takes no lock, so waiting for it cannot deadlock with the watcher's mutex.

No ending can slip between two sleeps. The comment on Wait() says that an event stays set until the owner starts the next operation on it, so an event that is set after its registration has gone is found by the next sleep, whose registration fires at once. NoteSet() also tests every watched event itself, so it does not matter which handle ended the sleep. One gain follows for Wait(): past the limit it now reaches NoteSet(), whereas today it returns from the nap before that, so endings there are now recorded as reported and do not end the next Wait() again.

Creating the extra event or registering a wait can fail when resources are short. Sleeping without a bound would then miss the events that found no wait. EventSleep remembers this and caps the sleep at the nap its caller passes, `kNapMs` in Wait() and `kWatcherNapMs` in the watcher. That is the present behaviour, kept for the case where nothing better is possible, and the waits that did register can still end the sleep sooner.

There is a cost. Past the limit, each sleep registers the surplus events and unregisters them afterwards, even for a zero timeout. Keeping registrations alive between sleeps would avoid that, but then they would have to follow every operation that starts, ends or is closed, and mistakes there are hard to find. A few registrations per real wake-up are much cheaper than passes every few milliseconds. With the count gone, Events() loses its max parameter and `kMaxEvents` has no purpose, and the comments that name the limit as a reason to nap have to say what is now true.

A test should open enough clients to pass 64 operations in flight, start a read on each, and call Accept() until it returns null so that the instances are armed. Wait() with a generous timeout and silent clients should then last for about that timeout. A write from any one client should end it early, and the test should try several clients, because which events go to the pool depends on their order. With WakeBy(), the number of wakes should stay constant while all clients are silent and rise when one writes. Counts of 63, 64 and 65 events are the ones worth covering, since both boundaries lie there, and destroying the listener during a large sleep should return promptly.

@@ -28,8 +28,8 @@
 constexpr DWORD kPipeBuffer = 64 * 1024;
 constexpr std::size_t kListening = 4;
 constexpr int kNapMs = 2;
-// The watcher's nap past the system's limit of handles per wait: the owner
-// is then woken after each, so no more often than its old timer looked.
+// The watcher's nap where it cannot sleep on the events alone: the owner is
+// then woken after each, so no more often than its old timer looked.
 constexpr int kWatcherNapMs = 5;
 
 // Each operation started gets a number of its own, so that a completion
@@ -66,6 +66,75 @@
         if (WaitForSingleObject(w.event, 0) == WAIT_OBJECT_0)
             into.push_back(w.number);
 }
+
+// One sleep on any number of events. The system takes no more than
+// MAXIMUM_WAIT_OBJECTS handles in one wait; past that, the last place goes
+// to an event of this object's own, and the thread pool waits on the events
+// that found no place and sets it once one of them is set. The watched
+// handles must stay open for as long as this object lives.
+class EventSleep {
+public:
+    // first, when not null, is a handle of the caller's own and comes ahead
+    // of the watched events.
+    EventSleep(HANDLE first, const std::vector<Watched>& watched) {
+        m_handles.reserve(MAXIMUM_WAIT_OBJECTS);
+        if (first)
+            m_handles.push_back(first);
+        const std::size_t room = MAXIMUM_WAIT_OBJECTS - m_handles.size();
+        const std::size_t direct = watched.size() <= room ? watched.size() : room - 1;
+        for (std::size_t k = 0; k < direct; ++k)
+            m_handles.push_back(watched[k].event);
+        if (direct < watched.size())
+            LeaveToPool(watched, direct);
+    }
+    ~EventSleep() {
+        // Each call returns once its callback runs no more, so that the
+        // event the callbacks set can go.
+        for (const HANDLE wait : m_waits)
+            UnregisterWaitEx(wait, INVALID_HANDLE_VALUE);
+        if (m_beyond)
+            CloseHandle(m_beyond);
+    }
+    EventSleep(const EventSleep&) = delete;
+    EventSleep& operator=(const EventSleep&) = delete;
+
+    // Sleeps until a handle is set or timeout passes and returns what the
+    // system's wait does: WAIT_OBJECT_0 for the caller's own handle. When
+    // the pool did not take every event left to it, the sleep is no longer
+    // than nap, so that the caller looks for itself.
+    DWORD For(DWORD timeout, DWORD nap) const {
+        return WaitForMultipleObjects(static_cast<DWORD>(m_handles.size()), m_handles.data(),
+                                      FALSE, m_complete ? timeout : std::min(timeout, nap));
+    }
+
+private:
+    // The events from index from on go to the thread pool.
+    void LeaveToPool(const std::vector<Watched>& watched, std::size_t from) {
+        m_waits.reserve(watched.size() - from);
+        m_beyond = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!m_beyond) {
+            m_complete = false;
+            return;
+        }
+        m_handles.push_back(m_beyond);
+        for (std::size_t k = from; k < watched.size(); ++k) {
+            HANDLE wait = nullptr;
+            if (RegisterWaitForSingleObject(&wait, watched[k].event, &EventSleep::OnSet, m_beyond,
+                                            INFINITE, WT_EXECUTEONLYONCE | WT_EXECUTEINWAITTHREAD))
+                m_waits.push_back(wait);
+            else
+                m_complete = false;
+        }
+    }
+
+    // On a thread of the pool.
+    static void CALLBACK OnSet(void* beyond, BOOLEAN /*timedOut*/) { SetEvent(beyond); }
+
+    std::vector<HANDLE> m_handles;
+    std::vector<HANDLE> m_waits; // the pool's, one per event left to it
+    HANDLE m_beyond = nullptr;   // set when one of those events is
+    bool m_complete = true;      // every event is waited on
+};
 
 // The operations of the channels handed out, for the listener's Wait().
 // Shared, as a channel may outlive its listener; all on the owner's thread.
@@ -188,9 +257,6 @@
 // operation or a connection ends.
 class PipeWatcher {
 public:
-    // One handle of a wait is the watcher's own.
-    static constexpr std::size_t kMaxEvents = MAXIMUM_WAIT_OBJECTS - 1;
-
     explicit PipeWatcher(std::function<void()> wake)
         : m_wake(std::move(wake)), m_changed(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
         if (!m_changed)
@@ -294,12 +360,8 @@
     bool SleepOn(const std::vector<Watched>& watched, bool nap) {
         if (nap)
             return WaitForSingleObject(m_changed, kWatcherNapMs) == WAIT_TIMEOUT;
-        std::vector<HANDLE> handles{m_changed};
-        for (const Watched& w : watched)
-            handles.push_back(w.event);
-        const DWORD woke = WaitForMultipleObjects(static_cast<DWORD>(handles.size()),
-                                                  handles.data(), FALSE, INFINITE);
-        return woke != WAIT_OBJECT_0;
+        const EventSleep sleep(m_changed, watched);
+        return sleep.For(INFINITE, kWatcherNapMs) != WAIT_OBJECT_0;
     }
 
     std::function<void()> m_wake;
@@ -372,12 +434,12 @@
     // not waited on again: its event stays set until the owner starts the
     // next operation on it, which the owner may leave for later. So each
     // ending wakes the owner once, as an edge-triggered set would. With an
-    // instance to arm, or past the system's limit of handles per wait, a
-    // short nap stands in.
+    // instance to arm, or an event that cannot be slept on, a short nap
+    // stands in.
     void Wait(int ms) override {
         std::vector<Watched> watched;
         const DWORD timeout = static_cast<DWORD>(ms < 0 ? 0 : ms);
-        if (!Events(watched, MAXIMUM_WAIT_OBJECTS)) {
+        if (!Events(watched)) {
             Sleep(std::min<DWORD>(timeout, kNapMs));
             return;
         }
@@ -385,10 +447,7 @@
             Sleep(timeout);
             return;
         }
-        std::vector<HANDLE> handles;
-        for (const Watched& w : watched)
-            handles.push_back(w.event);
-        WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, timeout);
+        EventSleep(nullptr, watched).For(timeout, kNapMs);
         NoteSet(watched, m_reported);
     }
 
@@ -411,7 +470,7 @@
             return;
         const bool woke = m_watcher->TakeReported(m_reported);
         std::vector<Watched> watched;
-        const bool nap = !Events(watched, PipeWatcher::kMaxEvents);
+        const bool nap = !Events(watched);
         std::vector<unsigned long long> numbers;
         for (const Watched& w : watched)
             numbers.push_back(w.number);
@@ -424,10 +483,9 @@
     }
 
 private:
-    // The operations in flight not yet reported; false when one cannot
-    // sleep on them alone: an instance waits to be armed, or there are
-    // more than max.
-    bool Events(std::vector<Watched>& watched, std::size_t max) {
+    // The operations in flight not yet reported, however many; false when
+    // one cannot sleep on them alone, as an instance waits to be armed.
+    bool Events(std::vector<Watched>& watched) {
         std::vector<const Pending*> ops;
         // An instance not yet listening is armed by the next Accept().
         bool unarmed = m_instances.size() < kListening;
@@ -449,7 +507,7 @@
         }
         // Those no longer in flight are forgotten.
         m_reported = std::move(reported);
-        return !unarmed && watched.size() <= max;
+        return !unarmed;
     }
 
     std::unique_ptr<Instance> Create(bool first) {
